FillKesmaCraters is meant to load the terrain and crater stamps from the bundle's own resources. Today a stamp missing from the bundle's open resource map can be taken from any other open resource file with the same ID, so the image depends on unrelated files. With that map open, such a stamp should load as black. The call should also leave the caller's resource files alone: the file that was current before is current afterwards, and a bundle map that was already current stays open. MakePyramidCopyRaw_old, and loading without a bundle map, should behave as they do now.

FillKesmaCraters opens the bundle's resource map, loads five images through MakePyramidCopyRaw_old and closes the map again. Each load builds a StampSource, whose constructor calls GetResource. GetResource starts at the current file and then continues through the files opened before it. Opening the bundle's map makes it current, so a stamp that the bundle holds is found there first. A stamp that the bundle lacks is still searched for in every older open file, and a 'DATA' resource with the same ID in one of them is accepted as the crater or terrain image.

That contradicts what the function promises, which is the bundle's stamps, with a black image for a missing one. Suppose the bundle's map holds 'DATA' 1001, 1002, 1004 and 1005, and an older open file holds a 'DATA' 1003 of 147456 bytes, all 200. At i = 1 the present loop asks for 1003, GetResource finds it in the older file, and the second crater becomes a flat image of value 200. With the lookup confined to the bundle's map, the handle is null, available is 0, and the 384 x 384 crater is black whatever else is open.

The second problem is in the closing step. Closing the current resource file makes the file opened before it current, and that need not be the file the caller was using. Take files 1 and 2 open, with the caller having selected file 1, and the bundle's map opening as 3. After the present close, file 2 is current, so the caller's next Get1Resource or AddResource goes to the wrong file. Recording CurResFile before the open and passing it to UseResFile after the close gives file 1 back. If nothing was current, the recorded value is 0, which UseResFile also accepts.

A related case is a bundle map that is already the current file on entry. Opening a file that is already open answers its existing reference number, so resources equals the number recorded beforehand. The present code closes it anyway, which disposes every handle that the opener loaded from it. When the two numbers are equal, I leave the map open, and there is no current file to restore. A bundle map that is open but not current cannot be told from a freshly opened one by this comparison, so it is still closed as it is now, and the caller's current file is then restored.

For the lookup, I considered replacing GetResource with Get1Resource inside StampSource. That would be wrong for MakePyramidCopyRaw_old, whose contract is the current resource chain and which core/WorkMemory.cpp calls directly. Instead the StampSource constructor takes the lookup function as a parameter, and GetResource and Get1Resource already share the signature it needs. The body of MakePyramidCopyRaw_old moves into a file-local FillFromStamp that receives the lookup, and the public function becomes a call to it with GetResource. Its signature and results stay as they are.

Inside FillFromStamp the order of steps has to stay the same. The allocation comes first, so a failed allocation returns false before any resource is loaded, and RestoreStamp still receives a pyramid whose tiles exist. The lookup runs only when StampSource is constructed, after the allocation succeeds. Passing a function rather than a handle obtained by the caller keeps that order and leaves the release of the resource with StampSource.

When CFBundleOpenBundleResourceMap answers -1, the bundle's map is not there to search. Get1Resource would then look in whatever file the caller has current, which is no closer to the bundle than the chain is. I keep GetResource for that case, so a program that runs without a bundle and supplies the stamps through its own open file still gets the same images. The close and the restore are both skipped at -1, because no bundle map was opened.

The return value stays the result of the last load, and terrainImageSize is still set unconditionally. Both are questionable when an earlier allocation fails, but the header documents the return value that way, and plugin/WorkMemory.cpp and render/RenderPreparation.cpp ignore it. Changing either is a separate decision. The comment at the top of the file describes how the map is used around the loads, so it has to mention the narrower lookup and the restored current file.

A test should open a file holding 'DATA' 1003, point the bundle at a map without that ID, and check that the second crater is 0 throughout. Another should open two files, select the older one, call FillKesmaCraters and expect CurResFile to give the older one's number. A third should open the bundle's map first and check that it is still current and that a handle loaded from a resource other than the five stamps is still valid. The stamps themselves are unsuitable for that last check, because StampSource releases each one it loads.

@@ -2,7 +2,9 @@
  * Fills pyramids from stamp resources. MakePyramidCopyRaw_old allocates first, because the cache
  * compares the allocated tile layout, then wraps the resource in a StampSource and either restores
  * the finished tiles or builds them with CopyRawToPyramid and keeps the result. FillKesmaCraters
- * opens the bundle's resource map around such loads, the terrain first and then the craters.
+ * opens the bundle's resource map around such loads, the terrain first and then the craters. While
+ * that map is open the stamps are looked up in it alone, and the caller's current resource file is
+ * current again afterwards.
  */
 #include "pyramids/StampLoading.h"
 
@@ -26,7 +28,12 @@
 // zeroed image.
 class StampSource {
  public:
-  StampSource(int16 resourceID, size_t pixels) : resource_(GetResource(kStampResourceType, resourceID)) {
+  // How the resource is found: GetResource searches the chain of open files from the current one
+  // back, Get1Resource only the current file.
+  using Lookup = Handle (*)(ResType type, int16 id);
+
+  StampSource(Lookup lookup, int16 resourceID, size_t pixels)
+      : resource_(lookup(kStampResourceType, resourceID)) {
     // A null handle, a null master pointer and a negative size all count as 0 bytes.
     size_t available = resource_ && *resource_ ? size_t(std::max<int32>(GetHandleSize(resource_), 0)) : 0;
     const auto* resourceBytes = reinterpret_cast<const uint8*>(available > 0 ? *resource_ : nullptr);
@@ -57,29 +64,45 @@
   std::span<const uint8> bytes_;
 };
 
-}  // namespace
-
-bool MakePyramidCopyRaw_old(PyramidDescriptor* pyramid, int16 resourceID, int32 width, int32 height, int32 oldType) {
+// Allocates the pyramid and fills it from the stamp that lookup finds; a stamp it does not find
+// gives a black image. False only when the allocation fails.
+bool FillFromStamp(StampSource::Lookup lookup, PyramidDescriptor* pyramid, int16 resourceID, int32 width, int32 height,
+                   int32 oldType) {
   if (!TryToAllocatePyramid_old(pyramid, width, height, oldType, kPyrEdgeClamp)) return false;
   size_t bytesPerPixel = pyramid->pyrkind == kPyrColor32bit ? 3 : 1;
-  StampSource source(resourceID, size_t(width) * size_t(height) * bytesPerPixel);
+  StampSource source(lookup, resourceID, size_t(width) * size_t(height) * bytesPerPixel);
   if (RestoreStamp(pyramid, source.bytes())) return true;
   CopyRawToPyramid(source.bytes().data(), pyramid, width, height);
   KeepStamp(pyramid, source.bytes());
   return true;
 }
 
+}  // namespace
+
+bool MakePyramidCopyRaw_old(PyramidDescriptor* pyramid, int16 resourceID, int32 width, int32 height, int32 oldType) {
+  return FillFromStamp(GetResource, pyramid, resourceID, width, height, oldType);
+}
+
 bool FillKesmaCraters(Globals* globals) {
   constexpr int32 kGreyOldType = 1;
   CFBundleRef bundle = CFBundleGetMainPluginBundle();
+  ResFileRefNum callersFile = CurResFile();
   ResFileRefNum resources = CFBundleOpenBundleResourceMap(bundle);
-  bool loaded = MakePyramidCopyRaw_old(TerrainPyramid(globals), kTerrainImageResource, kTerrainImageSide,
-                                       kTerrainImageSide, kGreyOldType);
+  // The open map is the current file, so a stamp it lacks is not taken from another open file that
+  // happens to use the same ID. At -1 there is no map, and the caller's open files are searched.
+  StampSource::Lookup lookup = resources != -1 ? Get1Resource : GetResource;
+  bool loaded = FillFromStamp(lookup, TerrainPyramid(globals), kTerrainImageResource, kTerrainImageSide,
+                              kTerrainImageSide, kGreyOldType);
   for (int i = 0; i < kCraterPyramidCount; ++i)
-    loaded = MakePyramidCopyRaw_old(CraterPyramid(globals, i), int16(kFirstCraterResource + i), kCraterImageSide,
-                                    kCraterImageSide, kGreyOldType);
-  // Closed only after the loads, which read from the open map; at -1 there is no map to close.
-  if (resources != -1) CFBundleCloseBundleResourceMap(bundle, resources);
+    loaded = FillFromStamp(lookup, CraterPyramid(globals, i), int16(kFirstCraterResource + i), kCraterImageSide,
+                           kCraterImageSide, kGreyOldType);
+  // Closed only after the loads, which read from the open map; at -1 there is no map to close, and a
+  // map that was current already belongs to whoever opened it.
+  if (resources != -1 && resources != callersFile) {
+    CFBundleCloseBundleResourceMap(bundle, resources);
+    // Closing makes the file opened before the map current, which need not be the caller's.
+    UseResFile(callersFile);
+  }
   globals->terrainImageSize = kTerrainImageSide;
   return loaded;
 }
